Formatting a date with a month name, a day name or a 12-hour marker (am/pm, a/p, ampm) interprets the format string again for every value, while formats made only of numbers, separators and literal text reuse the steps recorded for them. A column shown as "d mmmm yyyy" or "h:nn am/pm" therefore pays the parsing cost on each row. When such a format is passed directly, its recorded steps should be reused as well. The text produced must stay the same, and names and AM/PM strings must still come from the settings of the current call.

FormatDateTimeTo replays a format's recorded steps only when the compiled format is marked simple. The recorder clears that mark in Named, which every month name, day name and 12-hour marker goes through. One mmm or one am/pm is therefore enough to send every value to the full formatter, which walks the format string from the start.

The recorder gives up because Named receives finished text. By the time Named runs, MonthName or DayName has already looked the name up in the settings, and the marker has already been chosen by comparing hour with 12. A recorder has no value to decide with, and storing a settings name in a step would tie that step to one set of settings. With that signature, refusing to record is the right decision, so the signature is what I need to change.

What a name needs is known while the format is being walked: whether it is a month or a day, and whether it is short or long. Only the index depends on the value. The same holds for markers, where the format fixes the letters and the hour picks one side. So I can record which part is wanted and leave the lookup until writing, which is how the separators already work: their step carries no character, and the settings are read when the text is produced.

I add members to TDatePart for the two kinds of marker and the four kinds of name, and Named takes a part instead of a string. When recording, it pushes a step; when writing, it appends what a new TextOf returns for that part. The replay loop calls the same TextOf, so the full formatter and the recorded steps share one definition of what each name and marker produces and cannot drift apart.

The am/pm and a/p markers need a little more, because the result keeps the case the format was typed in. I store the marker exactly as written in the step's text, and TextOf takes half its length, rounded down, from the left before noon and from the right from noon on. "am/pm" has five characters, so half is 2 and the slash drops out; "a/p" has three, so half is 1. The ampm marker needs no text of its own, since it reads TimeAMString or TimePMString from the settings.

The hour is the place where a careless version would go wrong. Today the H case works out the 12-hour reading from hour and passes it to Number as an extra argument, but a recorded step drops that argument and keeps only dpHour. That is harmless now, because a format with a marker is never replayed. Once it is replayed, 15:05 under "h:nn am/pm" would read "15:05 pm". The choice of clock belongs to the format, so I record a separate dpHour12 part, and ValueOf does the conversion.

The conversion has to match the present one exactly. Today 0 becomes 12, 13 to 23 lose 12, and 1 to 12 stay as they are. Taking the hour modulo 12 and writing 12 when the remainder is 0 gives the same results: 0 and 12 both read 12, 15 reads 3, and 23 reads 11. With that inside ValueOf, the h parameter has no purpose, so both ValueOf and Number lose it.

Take "d mmmm yyyy" with 5 March 2024 and the Ukrainian settings. The present code records the day and a blank, clears simple at mmmm, and then walks the format for each value to reach "5 Березень 2024". With the new parts there are five steps: the day, a blank, the long month name, a blank and the year. The second value in a column goes straight to those steps and gets its text by the same lookup.

For "h:nn am/pm" at 15:05 the present result is "3:05 pm", built by the full formatter. The new steps are dpHour12, the time separator, the minutes, a blank and the marker. They write 3, the separator, 05, the blank and the right half of "am/pm", which is the same text. Just after midnight, at 0:05, both ways give "12:05 am".

Two decoding decisions depend on the parts and have to follow. A format such as "dd.mm.yyyy am/pm" contains no hour, minute or second, yet its marker needs the hour, so usesTime must be true for markers as well. I place the markers right after dpMSec in the enumeration, so that everything read from the time of day forms one range. The replay path also has to know the day of the week for dddd, so it calls DecodeDateFully in place of DecodeDate, which leaves dow at 0 and would print an empty day name.

Replay writes into a stack buffer of 128 characters, and the names come from settings that a caller may fill with anything. The text branch already checks that a literal fits before copying it, and I put names and markers through that same check. If a name does not fit, n becomes −1 and the full formatter writes the result, as happens today with long literal text. A date outside the calendar decodes with month 0, for which MonthName gives an empty string, so its name step copies no characters.

I considered storing the names themselves in the steps, which would save the lookup. The steps would then depend on the settings as well as on the format, and a caller passing its own settings, or a scope that swaps FormatSettings, could get names recorded under different ones. Recording only the part avoids that question, and the lookup is an array index. Nested formats and c still clear simple: they bring in whole formats from the settings, and c also depends on whether the time is midnight, so one fixed list of steps does not describe them.

The cost that remains is modest. TextOf returns a QString, so a settings name is a shared copy, while an am/pm marker still makes a small string per value, as the f.mid call does today. I accept that to keep a single helper for both paths. Number-only formats gain only the day-of-week calculation when their steps are replayed, and the comments that say names and markers cannot be recorded are corrected.

Tests should pin the text, since the text must not move. I would format two different values in a row with the same format, because the second one has to come from the recorded steps without carrying anything over from the first. Useful cases are mmm, mmmm, ddd, dddd, aaa and aaaa, each marker at 0:05, 12:05 and 15:05, "AM/PM" next to "am/pm" to check the case, and a marker in a format with no hour. One more case should format with two settings that have different month names, and another should use a month name longer than 128 characters to exercise the fallback.

@@ -450,27 +450,37 @@
 
 // The parts of a date a format step writes.
 enum TDatePart : uint8_t {
-    // dpText carries literal text, dpYear2 to dpMSec are numbers from the decoded parts, and the
-    // two separators stand for the settings' characters, read only when writing.
+    // dpText carries literal text, dpYear2 to dpMSec are numbers from the decoded parts, dpMarker
+    // to dpDayLong are texts chosen by the decoded parts, and the two separators stand for the
+    // settings' characters. Settings are read only when writing. The parts from dpHour to
+    // dpMarkerName, and no others, need the time of day.
     dpText,
     dpYear2,
     dpYear4,
     dpMonth,
     dpDay,
     dpHour,
+    dpHour12,
     dpMin,
     dpSec,
     dpMSec,
+    dpMarker,     // am/pm or a/p in the format's own letters
+    dpMarkerName, // ampm: the settings' strings
+    dpMonthShort,
+    dpMonthLong,
+    dpDayShort,
+    dpDayLong,
     dpDateSep,
     dpTimeSep
 };
 
-// One step of a format made only of numbers, separators and literal text.
+// One step of a format without nested formats.
 struct TFormatStep {
     TDatePart part;
     // Least number of digits for a number step, with zeros in front; 0 for text and separators.
     uint8_t digits;
-    // Used by dpText steps only; neighbouring literal pieces are joined into one.
+    // The literal text of a dpText step (neighbouring pieces are joined into one), or the marker
+    // of a dpMarker step as the format writes it; empty for other parts.
     QString text;
 };
 
@@ -496,8 +506,8 @@
 }
 
 // Writes a date by a format. With `steps` set it writes nothing and records instead the steps
-// the format takes, as long as the format stays simple (numbers, separators and literal text:
-// nothing that depends on the settings' names and nested formats or on the value itself).
+// the format takes, as long as the format stays simple (no nested formats, and no c, whose form
+// depends on the value itself).
 struct TDateFormatter {
     const TFormatSettings& fs;
     TDateTime value;
@@ -510,8 +520,8 @@
     int hour = 0, min = 0, sec = 0, msec = 0;
     // Non-null while recording: steps go there and nothing is written to out.
     std::vector<TFormatStep>* steps = nullptr;
-    // Cleared when the format needs something a step cannot hold (names, nested formats, AM/PM
-    // markers, c); its steps are then not replayed.
+    // Cleared when the format needs something a step cannot hold (nested formats, c); its steps
+    // are then not replayed.
     bool simple = true;
 
     // Decodes every part up front, as the format may use any of them.
@@ -524,9 +534,9 @@
     TDateFormatter(const TFormatSettings& settings, std::vector<TFormatStep>* Record)
         : fs(settings), value(0), steps(Record) {}
 
-    // h is passed in so a 12-hour reading can replace hour; any part not listed, text and
-    // separators included, reads as msec, so only number parts belong here.
-    int ValueOf(TDatePart part, int h) const {
+    // Any part not listed, text and separators included, reads as msec, so only number parts
+    // belong here.
+    int ValueOf(TDatePart part) const {
         switch (part) {
         case dpYear2:
             return year % 100;
@@ -537,7 +547,10 @@
         case dpDay:
             return day;
         case dpHour:
-            return h;
+            return hour;
+        case dpHour12:
+            // 0 becomes 12 and 13 to 23 drop by 12, so 15:00 reads 3 and midnight 12.
+            return hour % 12 == 0 ? 12 : hour % 12;
         case dpMin:
             return min;
         case dpSec:
@@ -546,11 +559,11 @@
             return msec;
         }
     }
-    void Number(TDatePart part, int digits, int h = 0) {
+    void Number(TDatePart part, int digits) {
         if (steps)
             steps->push_back({part, uint8_t(digits), QString()});
         else
-            AppendNumber(out, ValueOf(part, h), digits);
+            AppendNumber(out, ValueOf(part), digits);
     }
     // Text of the format itself.
     void Literal(const QString& text) {
@@ -562,15 +575,14 @@
             steps->push_back({dpText, 0, text});
         }
     }
-    // Text that depends on the value or on the settings' names.
-    void Named(const QString& text) {
-        // Text that depends on the value or on settings' names cannot be replayed, so recording
-        // marks the format as not simple; steps recorded after that are never used, since every
-        // fast path first requires simple.
+    // Text chosen by the value: a 12-hour marker or a name. For dpMarker, text is the marker as
+    // the format writes it.
+    void Named(TDatePart part, const QString& text = QString()) {
+        // The part is recorded, not the text it gives: that is looked up when writing.
         if (steps)
-            simple = false;
+            steps->push_back({part, 0, text});
         else
-            out += text;
+            out += TextOf(part, text);
     }
     void Separator(TDatePart part) {
         QChar c = part == dpDateSep ? fs.DateSeparator : fs.TimeSeparator;
@@ -610,6 +622,27 @@
     QString MonthName(bool longName) const {
         if (month < 1) return QString();
         return longName ? fs.LongMonthNames[month - 1] : fs.ShortMonthNames[month - 1];
+    }
+
+    // What a text part writes; text is the step's own text, which literal text gives back as is.
+    QString TextOf(TDatePart part, const QString& text) const {
+        switch (part) {
+        case dpMarker: {
+            // "am/pm" or "a/p": the letters before the slash until noon, those after it from noon.
+            const auto half = text.size() / 2;
+            return hour < 12 ? text.left(half) : text.right(half);
+        }
+        case dpMarkerName:
+            return hour < 12 ? fs.TimeAMString : fs.TimePMString;
+        case dpMonthShort:
+        case dpMonthLong:
+            return MonthName(part == dpMonthLong);
+        case dpDayShort:
+        case dpDayLong:
+            return DayName(part == dpDayLong);
+        default:
+            return text;
+        }
     }
 
     void Append(const QString& f) {
@@ -658,7 +691,7 @@
                 if (c <= 2)
                     Number(dpMonth, c);
                 else
-                    Named(MonthName(c > 3));
+                    Named(c > 3 ? dpMonthLong : dpMonthShort);
                 break;
             }
             case u'D': {
@@ -668,9 +701,9 @@
                 if (c <= 2)
                     Number(dpDay, c);
                 else if (c == 3)
-                    Named(DayName(false));
+                    Named(dpDayShort);
                 else if (c == 4)
-                    Named(DayName(true));
+                    Named(dpDayLong);
                 else if (c == 5)
                     Nested(fs.ShortDateFormat);
                 else
@@ -694,16 +727,8 @@
                         break;
                     }
                 }
-                int h = hour;
-                // 0 becomes 12 and 13 to 23 drop by 12, so 15:00 reads 3 and midnight 12.
-                if (use12Hour) {
-                    if (h == 0)
-                        h = 12;
-                    else if (h > 12)
-                        h -= 12;
-                }
                 // hh or longer gives two digits at most.
-                Number(dpHour, c > 2 ? 2 : c, h);
+                Number(use12Hour ? dpHour12 : dpHour, c > 2 ? 2 : c);
                 break;
             }
             case u'N': {
@@ -735,22 +760,22 @@
                 // the settings' strings; "aaaa" and "aaa" are day names; a lone a is text.
                 const int at = p - 1;
                 if (StartsNoCase(f, at, "AM/PM")) {
-                    Named(f.mid(hour >= 12 ? at + 3 : at, 2));
+                    Named(dpMarker, f.mid(at, 5));
                     p = at + 5;
                     use12Hour = true;
                 } else if (StartsNoCase(f, at, "A/P")) {
-                    Named(f.mid(hour >= 12 ? at + 2 : at, 1));
+                    Named(dpMarker, f.mid(at, 3));
                     p = at + 3;
                     use12Hour = true;
                 } else if (StartsNoCase(f, at, "AMPM")) {
-                    Named(hour < 12 ? fs.TimeAMString : fs.TimePMString);
+                    Named(dpMarkerName);
                     p = at + 4;
                     use12Hour = true;
                 } else if (StartsNoCase(f, at, "AAAA")) {
-                    Named(DayName(true));
+                    Named(dpDayLong);
                     p = at + 4;
                 } else if (StartsNoCase(f, at, "AAA")) {
-                    Named(DayName(false));
+                    Named(dpDayShort);
                     p = at + 3;
                 } else {
                     Literal(starter);
@@ -904,8 +929,7 @@
     c.usesTime = false;
     // Any time part means DecodeTime is needed and rules out the date-only layout.
     for (const TFormatStep& s : c.steps)
-        c.usesTime = c.usesTime || s.part == dpHour || s.part == dpMin || s.part == dpSec ||
-                     s.part == dpMSec;
+        c.usesTime = c.usesTime || (s.part >= dpHour && s.part <= dpMarkerName);
     c.lay();
     return c;
 }
@@ -927,9 +951,9 @@
         if (c.writeLaid(Result, dateTime, settings)) return;
         if (c.simple) {
             TDateFormatter f(settings, nullptr);
-            // Only the parts the steps use are decoded; hour is passed raw below, as a format with
-            // an AM/PM marker is never simple.
-            DecodeDate(dateTime, f.year, f.month, f.day);
+            // The date is decoded with its day of the week, which a day name needs; the time only
+            // when a step uses it.
+            DecodeDateFully(dateTime, f.year, f.month, f.day, f.dow);
             if (c.usesTime) DecodeTime(dateTime, f.hour, f.min, f.sec, f.msec);
             // into a buffer on the stack, then one string
             char16_t buf[128];
@@ -943,19 +967,20 @@
                 }
                 if (s.part == dpText && s.text.size() == 1) {
                     buf[n++] = s.text.front().unicode();
-                } else if (s.part == dpText) {
-                    if (n + s.text.size() > int(std::size(buf))) {
+                } else if (s.part == dpText || (s.part >= dpMarker && s.part <= dpDayLong)) {
+                    const QString text = f.TextOf(s.part, s.text);
+                    if (n + text.size() > int(std::size(buf))) {
                         n = -1;
                         break;
                     }
-                    std::memcpy(buf + n, s.text.utf16(), size_t(s.text.size()) * 2);
-                    n += int(s.text.size());
+                    std::memcpy(buf + n, text.constData(), size_t(text.size()) * 2);
+                    n += int(text.size());
                 } else if (s.part == dpDateSep || s.part == dpTimeSep) {
                     const QChar sep =
                         s.part == dpDateSep ? settings.DateSeparator : settings.TimeSeparator;
                     if (!sep.isNull()) buf[n++] = sep.unicode();
                 } else {
-                    int v = f.ValueOf(s.part, f.hour);
+                    int v = f.ValueOf(s.part);
                     // Negative numbers go to the full formatter, which writes them through Qt.
                     if (v < 0) {
                         n = -1;
